On drivers that can position within a fetched block, a text column's cell allows three bytes per character in UTF-8, or one unit in UTF-16. A one-character column holding an emoji therefore overflows its cell, and the value has to be read again. Short text columns, up to roughly 190 characters, should get cells that hold any value of their declared size, even if those cells are larger. Longer columns should keep their present cells.

In the `default` case of `FormaDeColumna`, a text column's cell is sized from its declared size, capped at `kCaracteresPorCelda`, which is 256 characters. In UTF-8 each of those characters is budgeted at `kBytesUtf8PorCaracter`, which is 3 bytes, and the comment on that constant accepts that 4-byte characters lead to a second read. For a long column this is a fair bet, because a value rarely fills its declared size with such characters. For a very short column it is a poor one, since a single emoji can exceed the whole budget. The caller checks `Cortado` for each value and works out a larger width from twice `ancho`, so it probably recovers, but only after a value has already been cut.

`TextoEntero` already computes the width I need: `kBytesUtf8Maximos` bytes per character in UTF-8, two `SQLWCHAR` units in UTF-16, plus the terminator. Its only obstacle is the fixed bound `kBytesPorCeldaEntera`, 8192 bytes, which is meant for drivers that cannot read a value again and is too generous per row for the others. I therefore make the bound a parameter that defaults to `kBytesPorCeldaEntera`, so calls that omit it keep their result. The `default` case then tries `TextoEntero` with a smaller bound first and falls back to the usual `Texto` cell. Raising `kBytesUtf8PorCaracter` to 4 would be simpler, but it would enlarge the cells of long columns too, and it would do nothing for UTF-16.

For the smaller bound I take the width of the usual UTF-8 cell at its 256-character cap: 256 * 3 + 1, or 769 bytes. No short column then takes more per row than a long UTF-8 text column already does. With `SQL_C_CHAR` this admits declared sizes up to 192, since 192 * 4 + 1 is exactly 769. With a 2-byte `SQLWCHAR` the limit is 191, which takes 766 bytes. The cost is memory: a 192-character UTF-8 column goes from 577 to 769 bytes per row, while a 193-character one stays at 580. I accept that step, because the new width is never smaller than the old one for the same column.

Take a column of declared size 1 holding one emoji. In UTF-8 the present cell is 1 * 3 + 1 = 4 bytes, which leaves 3 for a value that needs 4, so it is cut. The new cell is 5 bytes and the value fits beside its terminating zero. In UTF-16 with 2-byte units, the present cell is 4 bytes, of which 2 are usable, while the surrogate pair needs 4. The new cell is 6 bytes and holds the pair.

An unknown size, passed as 0, makes `TextoEntero` return false, so such a column keeps the 256-character cell. Numbers return from their own case before `default`, so their width does not change. The comment on `kBytesUtf8PorCaracter` has to say that short columns are now an exception. A test should pin the widths for declared size 1 in both text forms, the boundary at 192 and 193 in UTF-8, and size 0. It should also check that `Cortado(4)` is false for the one-character cells.

@@ -7,9 +7,13 @@
 // Characters of a text value that fit its place in the block; longer values
 // are read again whole, on their own.
 constexpr SQLULEN kCaracteresPorCelda = 256;
-// Bytes a character takes in UTF-8 for all but the rarest (4 bytes, which
-// then are read again whole).
+// Bytes a character takes in UTF-8 for all but the rarest (4 bytes: outside
+// short columns, a value with too many of them is read again whole).
 constexpr SQLULEN kBytesUtf8PorCaracter = 3;
+// The largest cell made for the largest value of a short text column on any
+// driver: what the usual cell of a long column takes in UTF-8, with its
+// terminating zero.
+constexpr SQLULEN kBytesPorCeldaCorta = kCaracteresPorCelda * kBytesUtf8PorCaracter + 1;
 // A number written as text takes its digits plus sign, point and exponent;
 // a date or time its separators and fractions.
 constexpr SQLULEN kCaracteresNoDigitos = 8;
@@ -113,14 +117,15 @@
 namespace {
 
 // A text cell holding every value of `caracteres` characters whole in
-// `tipoC`; false when that takes more than kBytesPorCeldaEntera or the size
-// is unknown.
-bool TextoEntero(QMetaType tipo, SQLSMALLINT tipoC, SQLULEN caracteres, FormaColumnaOdbc& forma) {
+// `tipoC`; false when that takes more than `maximo` bytes or the size is
+// unknown.
+bool TextoEntero(QMetaType tipo, SQLSMALLINT tipoC, SQLULEN caracteres, FormaColumnaOdbc& forma,
+                 SQLULEN maximo = kBytesPorCeldaEntera) {
     // A character takes up to 4 bytes in UTF-8 (as the database's own bytes
     // or converted), two UTF-16 units.
     const SQLULEN porCaracter = tipoC == SQL_C_WCHAR ? 2 * sizeof(SQLWCHAR) : kBytesUtf8Maximos;
     const SQLULEN terminador = tipoC == SQL_C_WCHAR ? sizeof(SQLWCHAR) : (tipoC == SQL_C_CHAR ? 1 : 0);
-    if (caracteres == 0 || caracteres > (kBytesPorCeldaEntera - terminador) / porCaracter) return false;
+    if (caracteres == 0 || caracteres > (maximo - terminador) / porCaracter) return false;
     forma = Texto(tipo, tipoC, 0);
     forma.ancho = SQLLEN(caracteres * porCaracter + terminador);
     return true;
@@ -189,7 +194,14 @@
         // precision), never a rounded double. Drivers give no bytes of
         // their own for a number: always the driver's text.
         return Texto(tipo, textoConvertido, Acotado(tamano + kCaracteresNoDigitos, kCaracteresPorCelda));
-    default:
-        return Texto(tipo, bytesUtf8Propios ? SQL_C_BINARY : textoConvertido, Acotado(tamano, kCaracteresPorCelda));
-    }
-}
+    default: {
+        const SQLSMALLINT tipoC = bytesUtf8Propios ? SQL_C_BINARY : textoConvertido;
+        // In a short column a few characters of 4 bytes (two UTF-16 units)
+        // are enough to overflow the usual cell: it gets one for its largest
+        // value, so that none is read again.
+        FormaColumnaOdbc corta;
+        if (TextoEntero(tipo, tipoC, tamano, corta, kBytesPorCeldaCorta)) return corta;
+        return Texto(tipo, tipoC, Acotado(tamano, kCaracteresPorCelda));
+    }
+    }
+}
